A trackbar with automatic tick marks and a wide range does far too much work. With a range of 0 to 1,000,000 and a tick frequency of 1, each paint builds a list of 999,999 values and draws them onto a channel a few hundred pixels long. Asking for the tick count or for a single tick builds the same list again. Make the cost of painting and of these queries independent of how many automatic marks the range holds. The marks on screen, the tick count, the tick values and the tick positions must stay exactly as they are.

The cost comes from `ticks()`. When `TBS_AUTOTICKS` is set, it steps from `min_ + freq_` up to `max_` and pushes each value into a `std::vector<int>`. It then appends the set marks from `tics_`, sorts the whole vector and removes duplicates. The time and memory therefore grow with the range divided by `freq_`, whatever the caller wants to know.

There are four callers, and none of them needs the full list. `TBM_GETNUMTICS` uses its size, while `TBM_GETTIC` and `TBM_GETTICPOS` each use one element. A program that reads the marks one by one through `TBM_GETTIC` rebuilds the list for each index, so the total work is quadratic. `paint()` does walk the list, but most of its strokes land on pixels that already carry one.

Take a range of 0 to 1,000,000 with `freq_` at 1 and a channel from 9 to 209. At present `ticks()` returns 999,999 values, and `paint()` adds `min_` and `max_`, so it draws 1,000,001 marks. The channel has only 201 distinct offsets, so about 5,000 marks share each pixel. The control probably repaints whenever the thumb moves, which would repeat this work throughout a drag. At the extreme, a range across the whole of `int` asks for a vector of more than four billion elements.

Raising `freq_` silently or capping the number of marks would be the short way out, but it would change what `TBM_GETNUMTICS` and `TBM_GETTIC` answer. Keeping the finished vector as a member would save the rebuilding, but the first build and the painting would cost the same. It would also have to be refreshed whenever the range, the frequency, the set marks or the window style changes. I prefer to stop storing the automatic marks altogether, because they form an arithmetic progression and a few divisions answer each question about them.

I introduce a small class, `TickMarks`, that describes the marks strictly inside the range. It takes the two limits, a step and the set marks, with a step of 0 meaning that there are no automatic marks. It keeps the number of automatic marks, which is `(span - 1) / step`, and a sorted list `extras_` of the set marks that do not coincide with an automatic one. For 0 to 10 with a step of 3 the count is 9 / 3 = 3, which matches 3, 6 and 9.

Leaving out the set marks that fall on the step replaces the old `std::unique` across both kinds. A set mark strictly inside the range whose distance from `min_` is a multiple of the step is always one of the automatic marks, so dropping it loses nothing. Duplicates among the set marks themselves still have to go, so `extras_` is sorted and passed through `std::unique`. The values are converted to `int` before sorting, as `ticks()` does today, because a negative mark held in a `DWORD` would otherwise sort after the positive ones.

Finding a mark by index means merging the two sequences without writing them out. An element of `extras_` has a fixed position in the merged order: the number of extras before it plus the number of automatic marks below it. With 0 to 10, a step of 3 and a set mark at 4, the mark 4 has position 0 + 1 = 1. Index 1 therefore gives 4, index 2 skips that one extra and gives 6, and index 3 gives 9. The present code builds 3, 4, 6, 9 and returns the same values.

Painting needs a different question answered: after a mark has been drawn, which mark is the first to fall on another pixel? `offsetOf` scales linearly and rounds down, so the smallest value on the next pixel follows from a division rounded up. `nextPixelValue` computes it, and `firstFrom` then gives the first mark at or above that value, or `max_` when none is left. In the wide example the loop goes from 0 to 5,000, then to 10,000 and so on up to 995,000. Together with the two end marks that makes 201 strokes instead of 1,000,001, at the same offsets.

The skipping has to be exact, because a mark that is wrongly passed over would leave a gap. A value lies on pixel p + 1 or later exactly when its distance from `min_`, times the channel length, is at least (p + 1) times the span. Rounding that quotient up gives the first such value, so nothing before it can lie on a new pixel. The result is also always greater than the value passed in, so the loop advances on each pass and ends at `max_`.

Very small controls deserve attention. `valueAt` already allows for an end that is not beyond the start, and in that case `offsetOf` runs backwards from the start. Since the integer division truncates toward zero, the distance in pixels is the same as for a positive length. `nextPixelValue` can therefore work with the absolute length and draw the same marks. A length of zero puts every mark on one pixel, so it returns `max_` at once, and it does the same for a range of a single value.

`offsetOf` and `valueAt` both derive the start and end of the channel with the same two lines, and `nextPixelValue` would be a third copy. I move that into `channelEnds`, which returns both as a pair, so that the three functions cannot drift apart. The arithmetic that follows in `offsetOf` and `valueAt` keeps its variable names and its results.

The drawing itself goes into `paintTicks`, so that `paint()` only decides whether marks are wanted. The pen, the sides chosen by `TBS_TOP` and `TBS_BOTH`, and the stroke coordinates carry over as they are. Strokes that share an offset use the same solid pen and cover the same pixels, so leaving out the repeats does not alter the image.

The comment on `TBM_SETTICFREQ` explains the lower limit of 1 by a loop that would not end. That loop goes away, but the limit remains necessary, because `TickMarks` reads a step of 0 as no automatic marks at all. The comment has to say so. The note above `TBM_GETNUMTICS` also has to refer to the new class, while its point about the two end marks still holds: the answer stays the inner count plus 2. For the wide range that is 1,000,001 both before and after.

A test should compare the answers of `TBM_GETNUMTICS`, `TBM_GETTIC` and `TBM_GETTICPOS` with a plainly built list over a set of small ranges. The set should include negative limits, a step larger than the range, set marks on and off the step, duplicate set marks, and an index one past the end, which must still give -1. A second test should set 0 to 1,000,000 with a frequency of 1 and check that index 499,999 gives 500,000. For painting, it is worth comparing the marked pixels with the offsets of all marks, both for a range wider than the channel and for one narrower than it.

What remains proportional to the input is the handling of set marks, since building `extras_` copies and sorts the ones inside the range. I accept that, because each of those marks was added by its own `TBM_SETTIC` message, and the present code sorts them on each use as well. The automatic marks are the part that a single range message can inflate without limit, and after this change their number no longer affects the cost.

@@ -8,6 +8,8 @@
 #include "win32/user/User.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace korvelin::comctl {
@@ -16,6 +18,71 @@
 
 constexpr UINT_PTR kPageTimer = 1;
 constexpr int kThumbBreadth = 11;  // across the direction of travel the thumb is thumbLength_
+
+// The tick marks strictly inside a range, in ascending order and without duplicates: the automatic
+// ones at every step from the lower limit, merged with those set by TBM_SETTIC. The automatic
+// marks are never written out but computed when asked for, so a range of a million steps costs no
+// more than one of ten. Range 0 to 10 with a step of 3 and a set mark at 4 gives 3, 4, 6, 9.
+class TickMarks {
+public:
+    // A step of 0 means that there are no automatic marks. Set marks outside the range are skipped.
+    TickMarks(int lo, int hi, int step, const std::vector<DWORD>& set) : lo_(lo), hi_(hi), step_(step)
+    {
+        long long span = static_cast<long long>(hi) - lo;
+        // The upper limit itself is not an inner mark, hence the span less 1.
+        if (step_ > 0 && span > 0) automatic_ = (span - 1) / step_;
+        for (DWORD v : set) {
+            // Back to int before sorting, because a negative mark is a large DWORD.
+            int value = static_cast<int>(v);
+            if (value <= lo || value >= hi) continue;
+            // A set mark that coincides with an automatic one counts once.
+            if (step_ > 0 && (static_cast<long long>(value) - lo) % step_ == 0) continue;
+            extras_.push_back(value);
+        }
+        std::sort(extras_.begin(), extras_.end());
+        extras_.erase(std::unique(extras_.begin(), extras_.end()), extras_.end());
+    }
+
+    long long count() const { return automatic_ + static_cast<long long>(extras_.size()); }
+
+    // Stores the mark with the given index, counted from 0; false when there is no such mark.
+    bool at(WPARAM index, int& value) const
+    {
+        if (index >= static_cast<WPARAM>(count())) return false;
+        long long wanted = static_cast<long long>(index);
+        long long passed = 0;  // extras that come before the wanted mark
+        for (int extra : extras_) {
+            // An extra stands behind the extras before it and the automatic marks below it.
+            long long below = step_ > 0 ? (static_cast<long long>(extra) - lo_) / step_ : 0;
+            if (passed + below == wanted) {
+                value = extra;
+                return true;
+            }
+            if (passed + below > wanted) break;
+            ++passed;
+        }
+        value = static_cast<int>(lo_ + (wanted - passed + 1) * step_);
+        return true;
+    }
+
+    // The first mark at or above `value`, or the upper limit when none is left.
+    long long firstFrom(long long value) const
+    {
+        long long first = hi_;
+        if (automatic_ > 0) {
+            long long k = value <= lo_ ? 1 : (value - lo_ + step_ - 1) / step_;
+            if (k <= automatic_) first = lo_ + k * step_;
+        }
+        auto extra = std::lower_bound(extras_.begin(), extras_.end(), value);
+        if (extra != extras_.end()) first = std::min<long long>(first, *extra);
+        return first;
+    }
+
+private:
+    long long lo_, hi_, step_;
+    long long automatic_ = 0;  // how many automatic marks there are
+    std::vector<int> extras_;  // set marks that are not automatic ones as well
+};
 
 // Position is kept as the value pos_, and pixels are derived from it on demand: offsetOf turns a
 // value into a client coordinate, valueAt goes back, and channelRect is the shared geometry under
@@ -41,8 +108,8 @@
         case TBM_SETRANGE: setRange(static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))); return 0;
         case TBM_SETRANGEMIN: setRange(static_cast<int>(lParam), max_); return 0;
         case TBM_SETRANGEMAX: setRange(min_, static_cast<int>(lParam)); return 0;
-        // The step must stay at 1 or more, because the automatic tick loop in ticks() advances by
-        // freq_ and would never end with a step of 0.
+        // The step must stay at 1 or more, because TickMarks takes a step of 0 to mean that there
+        // are no automatic marks.
         case TBM_SETTICFREQ: freq_ = std::max(1, static_cast<int>(wParam)); invalidate(); return 0;
         case TBM_SETTIC:
             if (static_cast<int>(lParam) <= min_ || static_cast<int>(lParam) >= max_) return FALSE;
@@ -51,17 +118,17 @@
             invalidate();
             return TRUE;
         case TBM_CLEARTICS: tics_.clear(); invalidate(); return 0;
-        // ticks() holds only the marks strictly inside the range, so 2 is added for the ones
-        // paint() draws at min_ and max_. The indices of TBM_GETTIC and TBM_GETTICPOS leave those
-        // end marks out.
-        case TBM_GETNUMTICS: return (style() & TBS_NOTICKS) ? 0 : static_cast<LRESULT>(ticks().size()) + 2;
+        // TickMarks covers only the marks strictly inside the range, so 2 is added for the ones
+        // paintTicks() draws at min_ and max_. The indices of TBM_GETTIC and TBM_GETTICPOS leave
+        // those end marks out.
+        case TBM_GETNUMTICS: return (style() & TBS_NOTICKS) ? 0 : static_cast<LRESULT>(tickMarks().count()) + 2;
         case TBM_GETTIC: {
-            std::vector<int> t = ticks();
-            return wParam < t.size() ? t[wParam] : -1;
+            int value = 0;
+            return tickMarks().at(wParam, value) ? value : -1;
         }
         case TBM_GETTICPOS: {
-            std::vector<int> t = ticks();
-            return wParam < t.size() ? offsetOf(t[wParam]) : -1;
+            int value = 0;
+            return tickMarks().at(wParam, value) ? offsetOf(value) : -1;
         }
         case TBM_GETPTICS: return tics_.empty() ? 0 : reinterpret_cast<LRESULT>(tics_.data());
         case TBM_SETSEL:
@@ -213,31 +280,7 @@
             }
             FillSolid(dc, sel, GetSysColor(COLOR_HIGHLIGHT));
         }
-        if (!(style() & TBS_NOTICKS)) {
-            RECT thumb = thumbRect();
-            HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-            HGDIOBJ old = SelectObject(dc, pen);
-            std::vector<int> t = ticks();
-            t.insert(t.begin(), min_);
-            t.push_back(max_);
-            // TBS_BOTH puts marks on both sides, TBS_TOP alone only above or to the left, and
-            // neither style only below or to the right.
-            bool before = (style() & (TBS_TOP | TBS_BOTH)) != 0;
-            bool after = !(style() & TBS_TOP) || (style() & TBS_BOTH);
-            for (int v : t) {
-                int o = offsetOf(v);
-                if (vertical()) {
-                    if (before) { MoveToEx(dc, thumb.left - 3, o, nullptr); LineTo(dc, thumb.left - 7, o); }
-                    if (after) { MoveToEx(dc, thumb.right + 2, o, nullptr); LineTo(dc, thumb.right + 6, o); }
-                } else {
-                    if (before) { MoveToEx(dc, o, thumb.top - 3, nullptr); LineTo(dc, o, thumb.top - 7); }
-                    if (after) { MoveToEx(dc, o, thumb.bottom + 2, nullptr); LineTo(dc, o, thumb.bottom + 6); }
-                }
-            }
-            // The pen has to be out of the device context before it can be deleted.
-            SelectObject(dc, old);
-            DeleteObject(pen);
-        }
+        if (!(style() & TBS_NOTICKS)) paintTicks(dc);
         if (!(style() & TBS_NOTHUMB)) {
             RECT thumb = thumbRect();
             COLORREF face = IsWindowEnabled(hwnd()) ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_BTNSHADOW);
@@ -287,8 +330,7 @@
     // is taken in 64 bits because a wide range times the channel length can exceed an int.
     int offsetOf(int value) const
     {
-        RECT ch = channelRect();
-        int start = vertical() ? ch.top : ch.left, end = vertical() ? ch.bottom : ch.right;
+        auto [start, end] = channelEnds();
         long long span = static_cast<long long>(max_) - min_;
         // A range of one value has no span to divide by, so the thumb rests at the start.
         if (span <= 0) return start;
@@ -301,12 +343,35 @@
     // is 25.5. Offsets beyond the channel clamp to min_ or max_.
     int valueAt(int offset) const
     {
-        RECT ch = channelRect();
-        int start = vertical() ? ch.top : ch.left, end = vertical() ? ch.bottom : ch.right;
+        auto [start, end] = channelEnds();
         if (end <= start) return min_;
         long long span = static_cast<long long>(max_) - min_;
         long long v = min_ + ((static_cast<long long>(offset) - start) * span * 2 + (end - start)) / (2LL * (end - start));
         return static_cast<int>(std::clamp<long long>(v, min_, max_));
+    }
+
+    // The smallest value above `value` that offsetOf puts on another pixel; at most max_ for a
+    // value below max_. With a range of 0 to 1000 and a channel 200 long, 5 values share a pixel,
+    // so 0 to 4 give 5 and 5 gives 10.
+    long long nextPixelValue(long long value) const
+    {
+        auto [start, end] = channelEnds();
+        long long span = static_cast<long long>(max_) - min_;
+        // In a control too small for its margins the end lies before the start and offsetOf runs
+        // backwards. Its division truncates toward zero, so the distance from the start is the
+        // same either way.
+        long long length = std::abs(end - start);
+        if (span <= 0 || length == 0) return max_;
+        long long pixel = (value - min_) * length / span;
+        // Rounded up, since a value just short of the quotient still falls on the old pixel.
+        return min_ + ((pixel + 1) * span + length - 1) / length;
+    }
+
+    // Where the channel starts and ends along the direction of travel.
+    std::pair<int, int> channelEnds() const
+    {
+        RECT ch = channelRect();
+        return vertical() ? std::pair<int, int>(ch.top, ch.bottom) : std::pair<int, int>(ch.left, ch.right);
     }
 
     int along(POINT p) const { return vertical() ? p.y : p.x; }
@@ -322,19 +387,41 @@
         return RECT{o - kThumbBreadth / 2, centre - len / 2, o - kThumbBreadth / 2 + kThumbBreadth, centre - len / 2 + len};
     }
 
-    // Merges the automatic marks with those set by TBM_SETTIC, sorted and without duplicates.
-    // Range 0 to 10 with a step of 3 and a set mark at 6 gives 3, 6, 9. Set marks outside the
-    // range are skipped here but stay in tics_, so they show again if the range widens.
-    std::vector<int> ticks() const
-    {
-        std::vector<int> t;
-        if (style() & TBS_AUTOTICKS)
-            for (long long v = static_cast<long long>(min_) + freq_; v < max_; v += freq_) t.push_back(static_cast<int>(v));
-        for (DWORD v : tics_)
-            if (static_cast<int>(v) > min_ && static_cast<int>(v) < max_) t.push_back(static_cast<int>(v));
-        std::sort(t.begin(), t.end());
-        t.erase(std::unique(t.begin(), t.end()), t.end());
-        return t;
+    // The inner marks as the style, range and step stand now. Set marks outside the range are
+    // skipped here but stay in tics_, so they show again if the range widens.
+    TickMarks tickMarks() const { return TickMarks(min_, max_, (style() & TBS_AUTOTICKS) ? freq_ : 0, tics_); }
+
+    // Draws the end marks and the inner ones, one stroke for each pixel that has a mark. However
+    // many marks the range holds, there are no more strokes than the channel has pixels.
+    void paintTicks(HDC dc) const
+    {
+        RECT thumb = thumbRect();
+        HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+        HGDIOBJ old = SelectObject(dc, pen);
+        // TBS_BOTH puts marks on both sides, TBS_TOP alone only above or to the left, and
+        // neither style only below or to the right.
+        bool before = (style() & (TBS_TOP | TBS_BOTH)) != 0;
+        bool after = !(style() & TBS_TOP) || (style() & TBS_BOTH);
+        auto drawMark = [&](long long value) {
+            int o = offsetOf(static_cast<int>(value));
+            if (vertical()) {
+                if (before) { MoveToEx(dc, thumb.left - 3, o, nullptr); LineTo(dc, thumb.left - 7, o); }
+                if (after) { MoveToEx(dc, thumb.right + 2, o, nullptr); LineTo(dc, thumb.right + 6, o); }
+            } else {
+                if (before) { MoveToEx(dc, o, thumb.top - 3, nullptr); LineTo(dc, o, thumb.top - 7); }
+                if (after) { MoveToEx(dc, o, thumb.bottom + 2, nullptr); LineTo(dc, o, thumb.bottom + 6); }
+            }
+        };
+        TickMarks marks = tickMarks();
+        drawMark(min_);
+        // Marks on the pixel just drawn would only repeat the stroke, so the search for the next
+        // one starts at the first value beyond that pixel.
+        for (long long v = marks.firstFrom(nextPixelValue(min_)); v < max_; v = marks.firstFrom(nextPixelValue(v)))
+            drawMark(v);
+        drawMark(max_);
+        // The pen has to be out of the device context before it can be deleted.
+        SelectObject(dc, old);
+        DeleteObject(pen);
     }
 
     // Keeps min_ <= pos_ <= max_, which std::clamp and the offset arithmetic depend on. If the
